Make reading and editing the features of config.xml cheaper. Today attribute values are copied into temporary strings during parsing. Adding a feature copies the text and then inserts into that copy, and removing one erases from a full copy, shifting the tail again for each match. We want no throwaway attribute copies, and the kept text copied into the result once per edit. Results and error messages stay as they are, with one exception. When same-named features stand on consecutive lines and the last is directly followed by the root's end tag, removal currently damages that tag. It must come out intact.

The work in these functions is mostly copying. The parse handlers look up attributes through `attribute`, which returns a `std::optional<std::string>`, so each hit builds a new string from memory that expat already holds. `onParam` does two such lookups and then builds a third string with `asciiLowercase`, only to compare it with two literals. A param such as `onload` pays for its name, its value and its lowercased name, and then nothing is kept.

On the editing side, `withFeature` makes `edited` as a full copy of `xml` and then calls `insert`. The copy is probably allocated at about the size of the text, so the insertion most likely has to allocate again and copy everything a second time. It also builds a temporary for `block + std::string(eol)` or the reverse. `withoutFeature` also starts from a full copy, and each `erase` moves everything behind the erased range. With several matches the tail is moved several times, and with no match the copy is made for nothing.

For the attributes I return `std::optional<std::string_view>`. The views point into expat's memory, which is good only while the handler runs, and that is enough here. `onParam` assigns the value into `className` or `library`, which are strings and take their own copy. `onStart` has to turn `featureName` into a `std::string` explicitly, because the brace initialisation of the `ConfigFeature` will not convert a view implicitly. A short comment on `attribute` states the lifetime, since that is the one thing a later caller could get wrong.

For the param names I use `equalsIgnoringASCIICase`, which the file already uses for feature names. Lowercasing the name and comparing it with the lowercase literals `ios-package` and `library` gives the same answer as comparing without ASCII case, so `IOS-Package` still sets `className`. A param with another name still changes nothing, and a repeated one still overwrites the earlier value.

In `withFeature` the final size is known before anything is written: the text, the block and one line end. I decide first where the block goes, reserve that size, and append the text before that place, the block with its line end, and the rest. The condition that chooses between the two placements is the same as now. For `<widget>\n</widget>` the end tag starts its own line at offset 9, behind the start tag's end at 8, so the block and then the line end go in at offset 9, as they do today. For `<widget></widget>` the line end and then the block go in at offset 8, also as today.

Keeping the copy and merely reserving more room before the `insert` would avoid the second allocation, but it would still move the tail after copying it. Appending the pieces is no longer than that and copies each byte of the text once, so I prefer it.

For `withoutFeature` I walk the features forwards, which is document order, and keep an offset `done` up to which the text is either copied or left out. Each match appends the text between `done` and its `begin`, then sets `done` to its `end`. What remains is appended after the loop, once it is certain that something was found. The reverse order existed only to keep the offsets right while erasing from the same string. As the ranges always refer to `xml` and the result is separate, that need disappears.

The forward walk has to deal with ranges that overlap, and here the present code gives a wrong result. A feature alone on its line is taken out together with that line, while one that stands right before the root's end tag may have its `begin` moved one or two bytes back, over the preceding line break. Take `<widget>\n  <feature name="a"></feature>\n  <feature name="a"></feature></widget>`. The second range is 39 to 70 and the first is 9 to 40, so both claim the line break at 39. Today the second is erased first, and the 31 bytes erased for the first then include the `<` of the end tag, which leaves `<widget>\n/widget>`.

In the new loop the first match copies the nine bytes of `<widget>\n` and sets `done` to 40. The second begins at 39, which is below `done`, so nothing is appended, and `done` becomes 70. The rest, `</widget>`, follows, and the result is `<widget>\n</widget>`. The guard `begin > done` is therefore essential, because without it `begin - done` would wrap around. This is the one result that callers will see change, and since the present output is not well-formed XML, nobody can sensibly rely on it.

The existing tests that add `serial` and remove it again already exercise the round trip. A new test should pin down the example above, with both LF and CRLF line ends, and a removal of two same-named features with another element between them, whose bytes must survive. The comment at the top that speaks of inserting into or erasing from a copy also has to change, because it would no longer be true. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds and removes feature elements in the text of config.xml while leaving the bytes
  * around an edit as they were. Expat parses the text only to find byte offsets: its handlers fill
- * a ConfigLayout through the ParseState, and the edits then insert into or erase from a copy of
+ * a ConfigLayout through the ParseState, and the edits then build a new text out of pieces of
  * the original text. Each public function parses anew, so offsets are never carried over from one
  * edit to the next. Text that does not parse is returned as an error and not edited.
  */
@@ -53,11 +53,12 @@
   return eventBegin(state) + static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser));
 }
 
-// Expat passes names and values in turn, ended by a null pointer, hence the step of two.
-std::optional<std::string> attribute(const XML_Char** attributes, std::string_view name) {
+// Expat passes names and values in turn, ended by a null pointer, hence the step of two. The view
+// points into expat's memory and holds only while the handler runs; what is kept must be copied.
+std::optional<std::string_view> attribute(const XML_Char** attributes, std::string_view name) {
   for (auto at = attributes; *at; at += 2) {
     if (name == at[0]) {
-      return std::string(at[1]);
+      return std::string_view(at[1]);
     }
   }
   return std::nullopt;
@@ -72,10 +73,9 @@
   // Relies on an open feature, which onStart checks before calling. A repeated param overwrites
   // the earlier value.
   auto& feature = state.layout.features.back();
-  const auto key = asciiLowercase(*name);
-  if (key == "ios-package") {
+  if (equalsIgnoringASCIICase(*name, "ios-package")) {
     feature.className = *value;
-  } else if (key == "library") {
+  } else if (equalsIgnoringASCIICase(*name, "library")) {
     feature.library = *value;
   }
 }
@@ -96,7 +96,8 @@
   // is skipped. The end offset stays 0 until onEnd fills it in.
   if (name == "feature" && !state.featureDepth) {
     if (const auto featureName = attribute(attributes, "name")) {
-      state.layout.features.push_back({*featureName, "", std::nullopt, eventBegin(state), 0});
+      state.layout.features.push_back(
+          {std::string(*featureName), "", std::nullopt, eventBegin(state), 0});
       state.featureDepth = state.depth;
     }
   } else if (name == "param" && state.featureDepth) {
@@ -231,14 +232,21 @@
   }
   const auto indent = childIndent.value_or(base + unit);
   const auto block = featureBlock(feature, indent, unit, eol);
-  std::string edited(xml);
   // On a line of its own the block goes before the end tag's line; behind other text it starts
   // a line of its own and the end tag follows it.
-  if (closeIndent && lineStart(xml, rootEnd) > layout.rootStartEnd) {
-    edited.insert(lineStart(xml, rootEnd), block + std::string(eol));
+  const auto endTagLine = lineStart(xml, rootEnd);
+  const bool ownLine = closeIndent && endTagLine > layout.rootStartEnd;
+  const auto at = ownLine ? endTagLine : rootEnd;
+  // The size is known beforehand, so one allocation does and no byte is moved twice.
+  std::string edited;
+  edited.reserve(xml.size() + block.size() + eol.size());
+  edited.append(xml.substr(0, at));
+  if (ownLine) {
+    edited.append(block).append(eol);
   } else {
-    edited.insert(rootEnd, std::string(eol) + block);
-  }
+    edited.append(eol).append(block);
+  }
+  edited.append(xml.substr(at));
   return edited;
 }
 
@@ -249,16 +257,19 @@
     return *error;
   }
   const auto& layout = std::get<ConfigLayout>(parsed);
-  std::string edited(xml);
+  std::string edited;
+  edited.reserve(xml.size());
+  // Everything in `xml` before this offset is either copied to `edited` or left out for good.
+  std::size_t done = 0;
   bool found = false;
-  // From the last to the first, so the offsets of those before stay right.
-  for (auto feature = layout.features.rbegin(); feature != layout.features.rend(); ++feature) {
-    if (!equalsIgnoringASCIICase(feature->name, name)) {
+  // In document order, so the text between the features is copied once, piece by piece.
+  for (const auto& feature : layout.features) {
+    if (!equalsIgnoringASCIICase(feature.name, name)) {
       continue;
     }
     found = true;
-    auto begin = feature->begin;
-    auto end = feature->end;
+    auto begin = feature.begin;
+    auto end = feature.end;
     // Only a feature that begins its line may take the surrounding blanks and line break with it;
     // otherwise just the element's own bytes go.
     if (indentBefore(xml, begin)) {
@@ -277,13 +288,19 @@
         begin = start - (start >= 2 && xml[start - 2] == '\r' ? 2 : 1);
       }
     }
-    edited.erase(begin, end - begin);
+    // Two features on consecutive lines can both claim the line break between them; `begin` then
+    // lies before `done`, and there is nothing left to copy.
+    if (begin > done) {
+      edited.append(xml.substr(done, begin - done));
+    }
+    done = end;
   }
   // A name that is not there is an error, so a caller does not mistake the unchanged text for a
   // removal.
   if (!found) {
     return ConfigEditError{fmt::format("config.xml has no feature {}", name)};
   }
+  edited.append(xml.substr(done));
   return edited;
 }
 
